The Python docstrings of `PeltaVerifier.verify` and `KRVSVerifier.verify` are two separate full texts, although they differ only in how their first sentence ends. A change to the description of an argument or of the result has to be made twice, and the two can drift apart. Keep the common text in one place. The docstrings that Python shows must stay exactly as they are.

`kPeltaVerifyDoc` and `kKrvsVerifyDoc` are two raw string literals that agree from the blank line before `Args:` to the trailing spaces before the closing delimiter. Only the first sentence differs, and there only its ending, because both begin with "Verify whether a circuit can execute". `bind_verifier` already shares the registration between the two verifier types, yet it takes the finished `verify_doc` from each call. The arguments and the result are therefore described twice for a method that is bound once, in one template.

I keep the common part as a single constant, `kVerifyDocDetails`, and let `bind_verifier` compose the docstring. Its last parameter becomes `target`, the phrase that completes the first sentence, and the template supplies the opening words and the full stop. Each call then states only what is particular to its verifier. A macro that joins adjacent literals would also work and would keep the texts compile-time constants. However, it would bring a preprocessor definition with continued lines into a file where a function parameter does the job.

The composed text needs care with lifetime. Today nanobind receives pointers to literals, which are valid for the whole run. A local `std::string` would be destroyed when `bind_verifier` returns, and I do not want to depend on whether nanobind copies a docstring or keeps the pointer. I therefore make `verify_doc` a `static const std::string` and pass `verify_doc.c_str()`. Each instantiation of the template has its own static, so the two verifier types do not share a text. The static is initialised on the first call for a type, so a second call for the same type with another `target` would keep the first phrase. That does not matter here, because `bind_verifiers` calls the template once per verifier type.

The whitespace has to survive as well. For `KRVSVerifier`, the present literal starts with a newline, then "Verify whether a circuit can execute for KRVS.", then two newlines and `Args:`. With the new code, `target` is "for KRVS", the prefix contributes the leading newline and the words up to the space after "execute", and the template adds ".". `kVerifyDocDetails` then begins with the two newlines before `Args:`, so the result is the same character for character. The same composition for `PeltaVerifier` gives its present first sentence, followed by the same details. The raw literal keeps its closing line of spaces, and the clang-format guards stay around it.

Two comments have to follow: the one inside `bind_verifier` should explain `target`, and the one above the two calls should no longer say that each passes a whole verify doc. The class docstrings, the argument names and the default `verbose=False` are unaffected. A test should compare `verify.__doc__` of both classes with the present texts, including the first sentence of each, since a missing space or full stop at the joins is the likeliest mistake.

@@ -19,19 +19,8 @@
 namespace {
 
 // clang-format off
-constexpr const char* kPeltaVerifyDoc = R"(
-Verify whether a circuit can execute on the Pelta chip.
-
-Args:
-    qasm_string (str): OpenQASM 2.0 circuit source.
-    verbose (bool): If True, print failure message to stdout.
-
-Returns:
-    VerifyResult: Result with passed (bool) and message (str).
-          )";
-
-constexpr const char* kKrvsVerifyDoc = R"(
-Verify whether a circuit can execute for KRVS.
+// The docstring of verify after its first sentence, the same for every verifier.
+constexpr const char* kVerifyDocDetails = R"(
 
 Args:
     qasm_string (str): OpenQASM 2.0 circuit source.
@@ -46,9 +35,13 @@
 void bind_verifier(nb::module_& m,
                    const char* name,
                    const char* class_doc,
-                   const char* verify_doc) {
+                   const char* target) {
     // The registration shared by both verifiers: a constructor from VerifyParams and a verify
-    // method, with one docstring for the class and one for verify.
+    // method, with one docstring for the class and one for verify. `target` completes the first
+    // sentence of the latter, without the full stop.
+    // Static, one per verifier type, so that the text outlives the registration.
+    static const std::string verify_doc =
+        std::string("\nVerify whether a circuit can execute ") + target + "." + kVerifyDocDetails;
     nb::class_<Verifier>(m, name, class_doc)
         .def(nb::init<const VerifyParams&>(), "params"_a)
         .def(
@@ -61,7 +54,7 @@
             },
             "qasm_string"_a,
             "verbose"_a = false,
-            verify_doc);
+            verify_doc.c_str());
 }
 
 }  // namespace
@@ -87,12 +80,12 @@
         .def_ro("passed", &VerifyResult::passed)
         .def_ro("message", &VerifyResult::message);
 
-    // One instantiation of bind_verifier per verifier type; each gets its own class doc and verify
-    // doc.
+    // One instantiation of bind_verifier per verifier type; each gets its own class doc and the
+    // target that its verify doc names.
     bind_verifier<PeltaVerifier>(
-        m, "PeltaVerifier", "Pelta (佩尔塔) superconducting chip verifier.", kPeltaVerifyDoc);
+        m, "PeltaVerifier", "Pelta (佩尔塔) superconducting chip verifier.", "on the Pelta chip");
     bind_verifier<KRVSVerifier>(
-        m, "KRVSVerifier", "KRVS (compilation service) verifier.", kKrvsVerifyDoc);
+        m, "KRVSVerifier", "KRVS (compilation service) verifier.", "for KRVS");
 }
 
 }  // namespace vexa::bindings
